The record of what a connection's commits wrote is kept as two sets, one of jobs with their days and one of tables. Every place that joins, empties or tests the record has to treat both by hand, and missing one would leave the user with an incomplete or stale account of what the file lacks. The list of unsaved jobs and the sentence about unsaved commits also group the same rows by job separately, and a commit tidies up by calling the rollback report. Make this bookkeeping simpler, with each rule stated once. Results and wording must stay exactly as they are.

The state in `Commits` answers one question: which changes may the database file still lack? The answer has two parts. `pending` and `committed` hold pairs of job and day, while `pendingTables` and `committedTables` hold the names of tables whose rows are named by the table alone. These are four separate members, but they are really two records, each split into two halves.

The cost of that split shows wherever the record is handled. `folded` clears `committed` and then `committedTables`. `rolledBack` clears `pending` and then `pendingTables`. The report after a commit inserts one pair of sets and then the other, and `foldWhatWasKeptOut` has to test both for emptiness. Nothing ties the halves together, so a future change that touches one and forgets the other would still compile and would look right for ordinary job rows.

The consequence of such a slip would be quiet. If `committedTables` were not cleared after a fold, the words from `unsavedCommits` would go on naming rows of a table that the file already holds. If the emptiness test ignored it, commits that wrote only such rows would not make `foldWhatWasKeptOut` try another fold. The present code makes neither mistake, but it avoids them by repetition alone.

I therefore want a small type, `Changes`, that owns both sets and the operations that concern them together: `empty`, `clear` and `add`. `Commits` then has two members of that type, `pending` and `committed`, and their declaration reads as the existing comment above it already does: what the transaction in progress wrote, and what was committed since the file last held the log.

I considered a single set of `Written`, with a table stored as a pair whose job is empty. The comment on `Written` even hints at it, since it says that the pair may be the table of a row of no job. The code does not work that way, because `name` puts tables into their own set. Merging them would force each reader to tell the two kinds apart by an empty string, so I keep two sets inside one type and correct that comment.

The second awkward point is the end of a transaction. After a commit, the code moves the pending rows over and then calls `rolledBack(c)`, because that function happens to reset what a new transaction needs reset. The result is correct, but the name says the opposite of what has happened. I give `Commits` a member `transactionEnded` that clears `pending`, `last` and `lastNamed`, and both the rollback report and the commit report call it.

The reset of `last` and `lastNamed` has to stay with the clearing of `pending`. `record` returns early when a row has the same job and day as `last`, and `name` returns early for the same table pointer as `lastNamed`. If a rolled-back transaction wrote A-100 on 2026-04-04 and the next transaction wrote that same job and day first, a leftover `last` would make `record` skip it and the new commit would go unnamed. Keeping the three resets in one function states that dependency directly.

The third duplication is on the reading side. `unsavedJobs` collects the distinct job names from `committed` into a set, and `unsavedCommits` walks the same rows to build a map from each job to its set of days. The keys of that map are exactly the list the first function wants. A `daysByJob` member on `Changes` can serve both.

That member can also be simpler than the present loop. `std::set<Written>` is ordered by job and then by day, and it holds no pair twice, so the days of one job arrive sorted and distinct. The inner `std::set<std::string>` therefore adds nothing, and a `QStringList` filled in passing gives the same sequence. The first ten characters are taken at that point, as they are today when the list named to the user is built. A job whose rows have no day still has to appear, so the map entry is made before the day is tested for emptiness.

Cutting the days to ten characters must not start to merge them. If a job has rows stored under 2026-04-04 08:00 and 2026-04-04 12:00, the present lines treat them as two days and show 2026-04-04 twice. The new lines do the same, because the set compares the full text and the list keeps both entries. One might argue about that wording, but changing it is not part of this work.

The phrase for one job moves into its own function, `jobInWords`, which leaves `unsavedCommits` to assemble the parts. Take the committed rows A-100 on 2026-04-04, A-100 on 2026-04-05 and B-7 without a day, plus one table called Lookup. The present lines give "job A-100 (days 2026-04-04, 2026-04-05); job B-7; rows of Lookup", and the new lines give the same text. For nine days of A-100 from 2026-04-01 to 2026-04-09, both give "job A-100 (9 days, 2026-04-01 to 2026-04-09)", since the limit of eight named days stays and exactly eight are still listed one by one.

There is a small price: `unsavedJobs` now also builds the day strings, which it does not use. I accept that. The code that handles held files asks for the jobs and the words one after the other when it gathers what is left in a log, which is probably a rare event. A separate walk for the names alone would bring back the duplication I want to be rid of.

For callers nothing changes. `unsavedCommits` and `unsavedJobs` keep their signatures, and both still return an empty result for a handle without a record. `foldWhatWasKeptOut` still asks for a fold only when something is committed and no checkpoint is being held. `add` copies the pending entries into the committed ones just as the two inserts do now, so repeated commits of one job and day still leave a single entry.

Tests should pin the behaviour at the points where the two halves meet. One should commit rows of a table without a job column while a reader holds the log back, and expect the table to be named and then to vanish after a successful fold. Another should roll back a write to one job and day, commit the same job and day next, and expect it to be named. For the wording, a job with no day, with one day, with eight and with nine covers each branch, and the list of jobs should match the jobs in the sentence, in the same order.

@@ -44,8 +44,46 @@
   int date = -1;
 };
 
-// The job and day of a row written ("" for a row of no day), or the table of a row of no job.
+// The job and day of a row written ("" for a row of no day).
 using Written = std::pair<std::string, std::string>;
+
+// What was written: rows by their job and day, and by their table alone those of no job.
+struct Changes {
+  std::set<Written> rows;
+  std::set<std::string> tables;
+
+  bool empty() const { return rows.empty() && tables.empty(); }
+  void clear() {
+    rows.clear();
+    tables.clear();
+  }
+  void add(const Changes& other) {
+    rows.insert(other.rows.begin(), other.rows.end());
+    tables.insert(other.tables.begin(), other.tables.end());
+  }
+  // The days of each job as the user is told of them, in date order (the rows are sorted by job,
+  // then day, and ISO text sorts so); none for a job that has only rows of no day.
+  std::map<std::string, QStringList> daysByJob() const {
+    std::map<std::string, QStringList> jobs;
+    for (const auto& [job, day] : rows) {
+      QStringList& days = jobs[job];
+      if (!day.empty()) days << QString::fromStdString(day).left(10);
+    }
+    return jobs;
+  }
+};
+
+// A job and its days in words: "job A-100 (days 2026-04-04, 2026-04-05)".
+QString jobInWords(const std::string& job, const QStringList& days) {
+  constexpr qsizetype kDaysNamed = 8;
+  const QString name = QStringLiteral("job ") + QString::fromStdString(job);
+  if (days.isEmpty()) return name;
+  if (days.size() > kDaysNamed)
+    return QStringLiteral("%1 (%2 days, %3 to %4)").arg(name).arg(days.size()).arg(days.first(), days.last());
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(name, days.size() == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+           days.join(QStringLiteral(", ")));
+}
 
 struct Commits {
   std::unordered_map<std::string, Columns> columns;  // by table, lower case
@@ -57,8 +95,7 @@
   Written last;
   const char* lastNamed = nullptr;  // the table last named by itself
   // Written by the transaction in progress, and committed since the file last held the log.
-  std::set<Written> pending, committed;
-  std::set<std::string> pendingTables, committedTables;
+  Changes pending, committed;
   // Whether a commit since the file last held the whole log may lie outside it, and the salt of
   // the log that commit went into (unknown when the log's index could not be read then).
   bool inLog = false;
@@ -67,20 +104,26 @@
 
   void folded() {
     committed.clear();
-    committedTables.clear();
     inLog = false;
+  }
+  // Committed or rolled back: nothing is pending, and the next transaction's first row is kept
+  // even when it is of the job and day, or the table, written last.
+  void transactionEnded() {
+    pending.clear();
+    last = {};
+    lastNamed = nullptr;
   }
 
   // Rows come in runs of one job and day: only a row of another one is copied and kept.
   void record(std::string_view job, std::string_view day) {
     if (job == last.first && day == last.second) return;
     last = {std::string(job), std::string(day)};
-    pending.insert(last);
+    pending.rows.insert(last);
   }
   void name(const char* table) {
     if (table == lastNamed) return;
     lastNamed = table;
-    pendingTables.insert(table);
+    pending.tables.insert(table);
   }
 };
 
@@ -172,11 +215,7 @@
 }
 
 void rolledBack(void* arg) {
-  auto* c = static_cast<Commits*>(arg);
-  c->pending.clear();
-  c->pendingTables.clear();
-  c->last = {};
-  c->lastNamed = nullptr;
+  static_cast<Commits*>(arg)->transactionEnded();
 }
 
 // After each commit: what it wrote joins what the file may lack, and the log is folded in
@@ -187,9 +226,8 @@
     return SQLITE_OK;
   }
   auto* c = static_cast<Commits*>(arg);
-  c->committed.insert(c->pending.begin(), c->pending.end());
-  c->committedTables.insert(c->pendingTables.begin(), c->pendingTables.end());
-  rolledBack(c);
+  c->committed.add(c->pending);
+  c->transactionEnded();
   LogIndex index;
   c->inLog = true;
   c->saltKnown = readLogIndex(handle, index, true) && index.lastFrame >= std::uint32_t(pages);
@@ -222,7 +260,7 @@
 
 void foldWhatWasKeptOut(sqlite3* handle) {
   const Commits* c = commitsOf(handle);
-  if (c && (!c->committed.empty() || !c->committedTables.empty()) && !checkpointsHeld(handle)) foldLog(handle);
+  if (c && !c->committed.empty() && !checkpointsHeld(handle)) foldLog(handle);
 }
 
 void beforeWrite(sqlite3* handle) {
@@ -259,39 +297,19 @@
 }
 
 QStringList unsavedJobs(sqlite3* handle) {
-  const Commits* c = commitsOf(handle);
-  std::set<std::string> jobs;
-  if (c)
-    for (const Written& w : c->committed) jobs.insert(w.first);
   QStringList list;
-  for (const std::string& job : jobs) list << QString::fromStdString(job);
+  if (const Commits* c = commitsOf(handle))
+    for (const auto& [job, days] : c->committed.daysByJob()) list << QString::fromStdString(job);
   return list;
 }
 
 QString unsavedCommits(sqlite3* handle) {
   const Commits* c = commitsOf(handle);
   if (!c) return QString();
-  // The days of each job in date order (ISO text sorts so).
-  std::map<std::string, std::set<std::string>> jobs;
-  for (const Written& w : c->committed) {
-    std::set<std::string>& days = jobs[w.first];
-    if (!w.second.empty()) days.insert(w.second);
-  }
   QStringList parts;
-  constexpr std::size_t kDaysNamed = 8;
-  for (const auto& [job, days] : jobs) {
-    const QString name = QStringLiteral("job ") + QString::fromStdString(job);
-    QStringList named;
-    for (const std::string& day : days) named << QString::fromStdString(day).left(10);
-    if (named.isEmpty()) parts << name;
-    else if (named.size() <= qsizetype(kDaysNamed))
-      parts << QStringLiteral("%1 (%2 %3)")
-                   .arg(name, named.size() == 1 ? QStringLiteral("day") : QStringLiteral("days"),
-                        named.join(QStringLiteral(", ")));
-    else parts << QStringLiteral("%1 (%2 days, %3 to %4)").arg(name).arg(named.size()).arg(named.first(), named.last());
-  }
+  for (const auto& [job, days] : c->committed.daysByJob()) parts << jobInWords(job, days);
   QStringList tables;
-  for (const std::string& t : c->committedTables) tables << QString::fromStdString(t);
+  for (const std::string& t : c->committed.tables) tables << QString::fromStdString(t);
   if (!tables.isEmpty()) parts << QStringLiteral("rows of ") + tables.join(QStringLiteral(", "));
   return parts.join(QStringLiteral("; "));
 }
